Applying mods writes the new mod list to the settings file before the new script runtime has accepted the pilot's saved script data. If that later step fails, the running game keeps its old mods while the settings file already lists the new ones, so the next start may use a set that was refused. A failed apply should leave both the settings file and the running game as they were. If the settings cannot be written, the running game must stay unchanged, as today. Successful applies, blocked pilots, preview mode and message texts should behave as before.

`apply_mods` already tries to be all or nothing for the host. It builds `next` aside, and a comment says the script states are taken by the new runtime before anything of the host changes. The settings file is left out of that care: `settings.save(paths)` runs directly after the build, ahead of both the pilot check and the calls to `set_states` and `set_generators`. Any exception that leaves the function between the save and the assignments to `config` and `active_mods` therefore finds the file already replaced.

Take a host whose `config.enabled_mods` is `{"alpha"}` and whose `mod_order` is `{"alpha", "beta"}`, with a pilot that has no differences from the new set. Suppose `set_states` throws on one of the pilot's entries. Under the present lines the file lists alpha and beta, while `config` and `active_mods` still hold alpha alone. With the new order the exception leaves before the save, so the file, `config` and `active_mods` all still say alpha. The settings file is presumably what the next start reads, so today the refused set would come back then.

The cause is purely one of order, so the cure is too. Everything that can be refused should run first, with the save as the last such step, followed by the changes to the host. I do not want to save early and write the old settings back on failure: that second write can fail as well, and an exception handler would have to deal with an error inside an error. I also do not want to save after the host has changed, because a full disk would then leave the game running a set that the file does not list.

The obstacle is the three-way branch on `candidate`, which mixes the two kinds of work. Its first arm hands script data to `next`, which may fail, and then immediately overwrites `pilot`, `blocked_reason`, `tolerant_load` and `pending_load`. The save has to go between those halves. So only the script calls stay under the condition in `apply_mods`, and the host's part of all three arms moves into a helper, `take_pilot`, called once the save has gone through. Having those assignments in one function also makes it plain that they belong after the point of no return.

The three outcomes must remain exactly what they are. A matching pilot replaces the current one and clears the block, the tolerant flag and the pending load. A pilot with differences sets the same blocked reason and a pending load for the current slot that returns to `Screen::Title`. Without a candidate, only `blocked_reason` changes, to the unreadable text. An unreadable slot is still no failure of the apply: its message is kept in `unreadable`, the save goes ahead, and the mods are applied with the pilot blocked.

A failing save keeps its present effect on the host. Today it throws before any member is touched, and in the new order it still does, because `next`, `candidate`, `unreadable` and `settings` are all locals at that point. The one shift is precedence: if the script data and the settings write would both fail, the caller now gets the script error instead of the write error. That seems right to me, since the write is no longer attempted. With `preview` set, nothing is written in either order.

Moving the save past the pilot check should not alter what the check finds. It works from the pilot's slot file or the pilot in memory, together with the registry and pins of `next`, and saving the settings touches none of these. `settings` is copied from `config` later than before, but nothing in between assigns `config` or `mod_order`, so its contents are the same.

A test should pin the failing case: make the new runtime refuse a matching pilot's script data, expect an exception, and compare the settings file's bytes and `config.enabled_mods` with their values from before the call. Which script value `set_states` actually refuses still has to be checked. A second test should make the settings write fail and expect `pilot`, `blocked_reason`, `pending_load` and the active pins to be unchanged. The successful, differing and unreadable cases deserve a check that the file does list the new order afterwards.

@@ -13,13 +13,32 @@
     return persistence::PilotLoad{host.pilot, host.pilot.compatibility_report(next.registry, next.pins)};
 }
 
+// Puts the outcome of the recheck into the host, once the apply can no longer
+// be refused: `candidate` is the pilot as the new mods see it, `unreadable`
+// says why there is none.
+void take_pilot(Host& host, std::optional<persistence::PilotLoad> candidate, std::optional<std::string> unreadable) {
+    if (!candidate) {
+        // The pilot, the tolerant flag and a pending load stay as they were.
+        host.blocked_reason = std::move(unreadable);
+        return;
+    }
+    if (!candidate->compatibility.empty()) {
+        host.blocked_reason = "Pilot needs confirmation for the current mods";
+        host.pending_load = PendingPilotLoad{std::move(*candidate), host.slot, Screen::Title};
+        return;
+    }
+    host.pilot = std::move(*candidate).confirm_load();
+    host.blocked_reason.reset();
+    host.tolerant_load = false;
+    host.pending_load.reset();
+}
+
 }  // namespace
 
 void Host::apply_mods() {
+    // What can be refused comes first; the settings file and then the host
+    // change only once all of it went through.
     modding::ActiveMods next = modding::ActiveMods::build(base_registry, discovery, mod_order, catalog);
-    persistence::Config settings = config;
-    settings.enabled_mods = mod_order;
-    if (!preview) settings.save(paths);
 
     std::optional<persistence::PilotLoad> candidate;
     std::optional<std::string> unreadable;
@@ -29,20 +48,18 @@
         unreadable = fmt::format("Pilot slot {:04}: {}", slot, error.what());
     }
     if (candidate && candidate->compatibility.empty()) {
-        // Taken by the new runtime before anything of the host changes.
+        // Taken by the new runtime before the settings file or the host changes.
         next.scripts.set_states(candidate->pilot.script_state);
         next.scripts.set_generators(candidate->pilot.script_rng);
-        pilot = std::move(*candidate).confirm_load();
-        blocked_reason.reset();
-        tolerant_load = false;
-        pending_load.reset();
-    } else if (candidate) {
-        blocked_reason = "Pilot needs confirmation for the current mods";
-        pending_load = PendingPilotLoad{std::move(*candidate), slot, Screen::Title};
-    } else {
-        // The pilot, the tolerant flag and a pending load stay as they were.
-        blocked_reason = std::move(unreadable);
     }
+
+    // The last step that can refuse the apply: when the write fails, the host
+    // is still as it was.
+    persistence::Config settings = config;
+    settings.enabled_mods = mod_order;
+    if (!preview) settings.save(paths);
+
+    take_pilot(*this, std::move(candidate), std::move(unreadable));
 
     config = std::move(settings);
     active_mods = std::move(next);
